The level clock's tests leave the warning half covered. Digits are only checked with the warning off, so a countdown whose digits freeze or go wrong once it starts would pass. The warning's colours lack a time just above 10 seconds and NaN or negative infinity, and the placement test compares quad matrices but not depth or texture. Please cover a countdown through the last seconds and past zero, with its digits and its blink, check that the warning leaves digits and placement alone, and add a time whose six digits all differ. The clock itself should not change.

The digit table passes each time to DrawTime with false as the last argument, so it says what the digits show without the warning. The warning table holds a time, the warn flag, whether anything is drawn and a colour, and its rows have no place for expected digits. Between the two, the digits shown while the warning is on are left open. That is when a player reads the clock most closely, so I want that combination covered first.

The gap matters because the warning adds a way to draw nothing at all. ClockPiece documents that DrawTime returns 0 when the blink hides the clock for a frame. A mistake around that early return could leave old digits on the clock when it comes back, and a table that looks only at colour would not notice. A sequence of falling times, checked frame by frame, does notice.

For the countdown I choose times that are exact in f32 and far from every boundary. Each time is a whole number of quarter seconds plus 0.0625. Quarter 37 gives 9.3125, and twice that is 18.625, which lies in the second half of its step, so the clock is hidden. Quarter 36 gives 9.0625, and twice that is 18.125, so the clock is drawn and reads 00:09:06. Under the present lines neither time is tried.

The added sixteenth serves the hundredths as well. The four possible fractions are 6.25, 31.25, 56.25 and 81.25 hundredths, which give 06, 31, 56 and 81 whether the clock truncates or rounds. Plain eighths would produce values such as 12.5, where the two differ, and a time exactly on the middle of a blink step would depend on a comparison that the header does not specify. I do not want the test to decide either question by accident.

The loop starts at quarter 47, which is 11.8125 seconds, so it crosses the 10 second limit while running. Quarters 47 to 40 have to be drawn even when they are odd, and below 40 the odd ones have to be hidden. That pins the limit from both sides: 10.3125 is drawn and 9.8125 is hidden. It also pins the rate, because each second below 10 has two shown and two hidden samples, which is the documented blink twice a second.

A countdown does not stop at zero in play, so the same test goes on with a few negative times. The header says that negative times show and blink as 0, and the row for -1.0 already expects a drawn clock in the warning colour. I use -0.3, -0.8 and -5.4, whose distances from zero would each land in a hidden half if the sign were dropped. All three must draw something and read 00:00:00.

The warning table gains rows for NaN and negative infinity, which the digit table has only without the warning. Both count as 0, so they are expected to be drawn in 0x5050FFFF. I also add 10.3, since the neighbouring 10.0 cannot tell whether blinking has stopped: twice 10.0 is 20.0, which would be shown anyway. Twice 10.3 is 20.6, which would be hidden if the blink reached that far.

The colours of the new rows follow from the ramp in the table. It goes from 80 at 10 seconds, and the comment on the 20 second row gives 80 + 87.5 truncated, which is 8.75 per second. At 10.3 that is 82.625, so 82, and at 15.0 it is 123.75, so 123. A row for 20.0 without the warning expects plain white, because the ramp belongs to the warning alone.

In the digit table, the rows just before the 1e20 one expect nothing but zeros, and an exchange of two digit clips cannot show there. I add 754.5625, which is 12 minutes, 34 seconds and 56.25 hundredths, so it reads 12:34:56 with a different digit in every position. I add 5927.0625 as well, which reads 98:47:06 and sits just below the limit of 99 minutes with a leading zero in the hundredths.

The placement test at present compares the number of quads and the sixteen matrix elements of each. Two drawings with the same matrices but another depth or another image would count as equal. The recorder keeps depth and texture for each draw, so I compare those too and keep the matrix tolerance of 1e-5. Both drawings happen in one frame from the same clip states, so the texture names should agree.

That comparison is needed a second time, to show that the warning changes neither the digits nor where the clock stands. I therefore move it into one helper in the anonymous namespace instead of repeating the nested loops. The new test draws a time without the warning, then 0.0, then the same time with the warning. The draw in between matters: without it the digits would still be right even if the warning path never set them. The times are 754.5625, 20.0 and 9.2, and the table already treats 9.2 as a shown moment.

I leave tint out of the helper, because the warning is meant to change it and the warning table already states the expected colours. I also considered more rows in the warning table with an extra digits column, but separate rows do not say that the clock recovers from one frame to the next, and hidden rows would need an empty value there. The helper takes vectors, so the file includes the vector header, and the opening comment mentions the countdown. No check is loosened, and the clock's own code stays as it is.

@@ -1,8 +1,9 @@
 // The level clock: the digits a time shows, where the clock stands in the view, and the colour and
-// blink of the warning.
+// blink of the warning, for single times and through a countdown.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PieceViewTestSupport.h"
 #include "Pieces/Hud/ClockPiece.h"
@@ -25,6 +26,21 @@
   }
   ClockPiece m_Clock;
 };
+
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The same quads in the same order: depth, texture and place. The tint is left to the caller.
+void ExpectSameQuads(const std::vector<DrawRecorder::Draw>& drawn, const std::vector<DrawRecorder::Draw>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  ASSERT_FALSE(drawn.empty());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    EXPECT_FLOAT_EQ(drawn[i].depth, expected[i].depth);
+    EXPECT_EQ(drawn[i].texture, expected[i].texture);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(drawn[i].world.m[r][c], expected[i].world.m[r][c], 1e-5f);
+  }
+}
 }  // namespace
 
 TEST_F(ClockTest, DigitsOfATime) {
@@ -43,6 +59,8 @@
       {-3.5f, "00:00:00"},  // a time run over shows 0
       {-std::numeric_limits<f32>::infinity(), "00:00:00"},
       {std::numeric_limits<f32>::quiet_NaN(), "00:00:00"},
+      {754.5625f, "12:34:56"},  // another digit on every clip
+      {5927.0625f, "98:47:06"},
       {1e20f, "99:"},  // far too long for the counter: no wrap into small minutes
   };
   for (const Case& c : cases) {
@@ -65,8 +83,13 @@
       {9.0f, true, true, 0x5050FFFF},
       {0.3f, true, false, 0},           // v = 0.6
       {-1.0f, true, true, 0x5050FFFF},  // a run-over time blinks as 0
+      {-std::numeric_limits<f32>::infinity(), true, true, 0x5050FFFF},
+      {std::numeric_limits<f32>::quiet_NaN(), true, true, 0x5050FFFF},
       {9.4f, false, true, 0xFFFFFFFF},  // no warning: white, never hidden
+      {20.0f, false, true, 0xFFFFFFFF},
       {10.0f, true, true, (80u << 24) | (80u << 16) | 0xFFFF},
+      {10.3f, true, true, (82u << 24) | (82u << 16) | 0xFFFF},  // v = 20.6: too early to blink
+      {15.0f, true, true, (123u << 24) | (123u << 16) | 0xFFFF},
       {20.0f, true, true, k167},  // 80 + 87.5 truncated
       {29.99f, true, true, (254u << 24) | (254u << 16) | 0xFFFF},
       {30.0f, true, true, 0xFFFFFFFF},
@@ -86,6 +109,47 @@
   }
 }
 
+TEST_F(ClockTest, CountsDownThroughTheWarning) {
+  // Four frames a second, each a 16th past its quarter: below 10 seconds the even quarters fall in
+  // the shown half of a blink and the odd ones in the hidden half.
+  for (int quarter = 47; quarter >= 0; --quarter) {
+    const f32 seconds = 0.25f * f32(quarter) + 0.0625f;
+    SCOPED_TRACE(std::to_string(seconds));
+    m_Device->Forget();
+    EXPECT_EQ(m_Clock.DrawTime(m_Camera.get(), seconds, true), 0);
+    if (quarter < 40 && quarter % 2 == 1) {
+      EXPECT_TRUE(m_Device->draws.empty());
+      continue;
+    }
+    EXPECT_FALSE(m_Device->draws.empty());
+    EXPECT_EQ(Digits(), "00:" + TwoDigits(quarter / 4) + ":" + TwoDigits(quarter % 4 * 25 + 6));
+  }
+  // Run over, the clock stands at 0 and blinks no more.
+  for (f32 seconds : {-0.3f, -0.8f, -5.4f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    m_Device->Forget();
+    EXPECT_EQ(m_Clock.DrawTime(m_Camera.get(), seconds, true), 0);
+    EXPECT_FALSE(m_Device->draws.empty());
+    EXPECT_EQ(Digits(), "00:00:00");
+  }
+}
+
+TEST_F(ClockTest, WarningKeepsDigitsAndPlace) {
+  for (f32 seconds : {754.5625f, 20.0f, 9.2f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    m_Device->Forget();
+    ASSERT_EQ(m_Clock.DrawTime(m_Camera.get(), seconds, false), 0);
+    const auto plain = m_Device->draws;
+    const std::string digits = Digits();
+    // Another time in between, so that the warning has to set the digits itself.
+    ASSERT_EQ(m_Clock.DrawTime(m_Camera.get(), 0.0f, false), 0);
+    m_Device->Forget();
+    ASSERT_EQ(m_Clock.DrawTime(m_Camera.get(), seconds, true), 0);
+    EXPECT_EQ(Digits(), digits);
+    ExpectSameQuads(m_Device->draws, plain);
+  }
+}
+
 TEST_F(ClockTest, StandsCentredNearTheTopOfTheView) {
   // A view 4 wide and 2 high around (1, 0.5): the clock is scaled by 0.4 x 4 and 0.6 x 2 and
   // stands at x = left + 2, y = bottom + 0.85 x 2.
@@ -99,11 +163,7 @@
   expected.m[3][1] = 1.2f;
   m_Device->Forget();
   ASSERT_EQ(m_Clock.Draw(expected, m_Camera.get(), false, -939000.0f, 0xFFFFFFFF, 0, 0), 0);
-  ASSERT_EQ(placed.size(), m_Device->draws.size());
-  ASSERT_FALSE(placed.empty());
-  for (size_t i = 0; i < placed.size(); ++i)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(placed[i].world.m[r][c], m_Device->draws[i].world.m[r][c], 1e-5f);
+  ExpectSameQuads(placed, m_Device->draws);
 }
 
 TEST_F(ClockTest, WithoutAnimationOrView) {
